cdmCheckData and cdmPublicDataCheck take one op per call, CDM_OP_CHECK or CDM_OP_PUBLIC_CHECK. A caller that wants a setting to satisfy both has to call twice, and passing the two op bits together answers 0 whatever the value is, which looks just like an invalid setting. Please let a caller combine CDM_OP_CHECK and CDM_OP_PUBLIC_CHECK in one request, with the answer 1 only when the item passes both checks. A single op must answer as it does today, and a request that includes any other op, or no op, must still answer 0.

The guard at the top of cdmCheckData compares request->op for equality with CDM_OP_CHECK and then with CDM_OP_PUBLIC_CHECK, and returns 0 for anything else. The op values are 2 and 16, and they also serve as bits of an item record's mask, so combining them is a natural thing for a caller to try. The combination is 18, which equals neither value, so the request is refused before the item is even read. The caller cannot tell that 0 from a genuine "invalid".

Widening the guard alone would be wrong, because the rest of the function also assumes a single op. The device description is chosen when the op equals CDM_OP_CHECK and the record's mask does not hold that op. With 18 that comparison is false, so an item whose ordinary check belongs to the description would go to the handler instead. The handler would also receive 18 as its op. The shared helper cdm_HandlerCheckBlock is documented to give a block only for one of the two check ops, so most handlers would probably answer 0, and one that tests only for its own bit could pass a value that the other rule refuses.

I therefore split the combination inside cdmCheckData and run the existing decision once per requested op. The decision moves unchanged into a small helper, passesCheck, which takes the op as an argument, so a handler still sees exactly one op per call. The loop goes through CDM_OP_CHECK first and then CDM_OP_PUBLIC_CHECK, and returns 0 at the first failure. The alternative is to have cdmCheckData call itself with two rewritten requests, but that would read the item and look up its row twice for one question.

Take DDM_COPIES with a value that passes both checks. With op 2 or op 16 the present code gives 1, and with op 18 it gives 0. Under the new code op 2 and op 16 each go through the loop with one matching bit and still give 1, while op 18 makes both calls and gives 1. If the public check refuses the value, op 18 gives 0. The new guard, isCheckOp, accepts a non-zero op with no bits outside 18: op 1 (CDM_OP_DEFAULT), op 0, op 3 and CDM_OP_ALL are all still refused.

Two kinds of item deserve a thought. For a row without a record both checks mean the device description, so a combined request that passes the first search repeats it with the same arguments. I accept that repeated lookup, because a special case would state the same rule in two places. For an item whose handler does not answer the public check, the combined request gives 0, just as CDM_OP_PUBLIC_CHECK alone does today. That is the honest reading of "both".

cdmPublicDataCheck needs no new logic. It hands its op to cdmCheckData as it stands, so the combination works there too, after the tests that come first: an id outside the checked public fields still answers 1, and a field outside what the DEVMODE declares still answers 0. I add a comment there, since the pass-through is now something callers can rely on. The merge code passes its own request's op to this function. It probably carries a single op, but it is worth checking that nobody passes the combination and expects 0.

A test should pin down the combined op for a value that passes both checks, one that fails only the ordinary check and one that fails only the public check, if the handlers offer such values. It should also cover an item without a record, whose answer has to match the single ops. Finally, CDM_OP_DEFAULT combined with CDM_OP_CHECK, op 0 and CDM_OP_ALL should each give 0, so that the wider guard does not let a foreign bit through.

@@ -18,21 +18,39 @@
 static constexpr WORD kOwnItems[] = {DDM_SPECVERSION, DDM_SIZE, DDM_DRIVEREXTRA, DDM_PRIV_DRIVERVERSION,
                                      DDM_MODELNAME};
 
+// The checks a request may ask for, alone or together, in the order they run.
+static constexpr WORD kCheckOps[] = {CDM_OP_CHECK, CDM_OP_PUBLIC_CHECK};
+static constexpr WORD kCheckOpBits = CDM_OP_CHECK | CDM_OP_PUBLIC_CHECK;
+
+// Whether the op asks for one check or both, and for nothing else.
+bool isCheckOp(WORD op) {
+    return op != 0 && (op & ~kCheckOpBits) == 0;
+}
+
+// One check (`op` is a single op of kCheckOps) of the value read for the request.
+bool passesCheck(const CdmCheckRequest* request, const CdmItemRow* row, WORD op, const DWORD_PTR* value) {
+    // The public check goes to the handler whatever the mask says.
+    if (!row->pRecord || (op == CDM_OP_CHECK && !cdmIsLocalFuncSupported(row, CDM_OP_CHECK)))
+        return cdddSearchItemData(request->cddd, request->id, value) != 0;
+    CdmCheckParam param = {value, request->dm, request->pd};
+    return row->pRecord->pfnHandler(request->cddd, op, request->id, &param) != 0;
+}
+
 } // namespace
 
 int cdmCheckData(const CdmCheckRequest* request) {
-    if (!request || (request->op != CDM_OP_CHECK && request->op != CDM_OP_PUBLIC_CHECK)) return 0;
+    if (!request || !isCheckOp(request->op)) return 0;
     WORD type = 0;
     DWORD size = 0;
     DWORD_PTR value = 0;
     if (ddm_GetValue(request->id, request->dm, request->pd, &type, &size, &value) != DMA_OK) return 0;
     const CdmItemRow* row = cdmSerchDmDataFuncTbl(request->id);
     if (!row) return 0;
-    // The public check goes to the handler whatever the mask says.
-    if (!row->pRecord || (request->op == CDM_OP_CHECK && !cdmIsLocalFuncSupported(row, CDM_OP_CHECK)))
-        return cdddSearchItemData(request->cddd, request->id, &value) ? 1 : 0;
-    CdmCheckParam param = {&value, request->dm, request->pd};
-    return row->pRecord->pfnHandler(request->cddd, request->op, request->id, &param) ? 1 : 0;
+    // A handler answers one op at a time: with both asked for, the value
+    // must pass each of them.
+    for (WORD op : kCheckOps)
+        if ((request->op & op) && !passesCheck(request, row, op, &value)) return 0;
+    return 1;
 }
 
 int cdm_CheckOwnItems(CdddHandle* cddd, const DEVMODEW* dm, PrinterData* pd, const WORD* ids, int count) {
@@ -57,6 +75,8 @@
         if (c == id) checked = true;
     if (!checked) return 1;
     if (!cdm_DevmodeHolds(dm, id)) return 0;
+    // The op goes on as it stands: CDM_OP_CHECK and CDM_OP_PUBLIC_CHECK
+    // together ask for both checks of the field.
     CdmCheckRequest request = {cddd, id, cdm_RecordOf(dm), pd, op};
     return cdmCheckData(&request);
 }
